The reader tests turn an XDataException into its message text in two separate try/catch blocks: one in ReadLote and one inside the loop over malformed bodies. The loop's version also needs an explicit failure for a body that parses, which buries a one-line check. Capture the message in a single place, so the malformed cases read as plain comparisons and still fail when a body is accepted.

ReadLote runs the parse and the read inside a try block. On an XDataException it copies e.what() into *error, if the caller passed one, and returns nullptr. The loop over malformed bodies does nearly the same by hand: it calls ParseXDataJson, catches the same exception type and looks at the start of e.what(). Because its check sits inside the catch block, nothing would be checked if no exception came, so it also needs ADD_FAILURE after the call. Both places want the same thing, namely the exception's text or a sign that there was none.

I pull that out into a small function template, ErrorTextOf, which runs a callable and returns the message of the XDataException, or an empty string when none is thrown. The loop could simply call ReadLote instead, but then a pool and a record reader would take part in a check that is about ParseXDataJson alone. With a callable, the loop still calls the parser directly and ReadLote still covers parsing and reading together. The helper catches XDataException and no wider type, so an exception of any other kind still escapes and fails the test, as it does today.

Take the body "[1,2". Today ParseXDataJson throws, and the catch block compares the start of the message with "Invalid JSON in the server response: [json.exception.parse_error". With the helper the same message arrives as a string and meets the same comparison. If the parser wrongly accepted that body, today's code would reach ADD_FAILURE. With the helper the text is empty, rfind gives npos instead of 0, and EXPECT_EQ fails. I print "parsed" in that case, so the failure output still tells acceptance apart from a wrong message.

In ReadLote the record pointer starts as nullptr and is assigned inside the callable only once ReadRecord has returned, so a throw from either step leaves it nullptr. A body such as {"Id":"1", therefore still gives nullptr and the parser's text. One detail does differ: *error is now written on success too, with an empty string. The present comment says that callers pass in an empty string, so they get the same value as before, and the requirement on them disappears. The comment has to say this instead of claiming that the text is written only on failure. The reader still ends inside the call while the records stay in the caller's pool, so returning the pointer remains safe.

No new test is needed, because the existing checks exercise the helper from both sides. What they must keep pinning down is that each malformed body yields the full prefix, including the parse_error part, and that an accepted body is a failure. I keep the four bodies and the expected prefix exactly as they are, and the loop goes on to the next body after a failed check, just as it does now.

@@ -18,19 +18,30 @@
 
 using testing::Golden;
 
+// Runs action and returns the text of the XDataException it throws, or an empty string when it
+// throws none. Any other exception passes through and fails the test.
+template <class Action>
+std::string ErrorTextOf(Action action) {
+  try {
+    action();
+  } catch (const XDataException& e) {
+    return e.what();
+  }
+  return "";
+}
+
 // Reads one batch; the failure text (empty on success) goes to *error.
 EsocialLoteXmlDTO* ReadLote(XDataObjectPool& pool, const std::string& body, std::string* error = nullptr) {
   // The reader ends with this call, but the records live on in the caller's pool, so the pointer
-  // may be returned. Parsing sits inside the try as well, so broken JSON and a body that does not
-  // fit the record both come back as nullptr with a text. *error is written only on failure;
-  // callers pass in an empty string.
-  try {
+  // may be returned. Parsing sits inside the action as well, so broken JSON and a body that does
+  // not fit the record both come back as nullptr with a text.
+  EsocialLoteXmlDTO* lote = nullptr;
+  const std::string text = ErrorTextOf([&] {
     XDataJsonReader reader(pool);
-    return reader.ReadRecord<EsocialLoteXmlDTO>(ParseXDataJson(body));
-  } catch (const XDataException& e) {
-    if (error != nullptr) *error = e.what();
-    return nullptr;
-  }
+    lote = reader.ReadRecord<EsocialLoteXmlDTO>(ParseXDataJson(body));
+  });
+  if (error != nullptr) *error = text;
+  return lote;
 }
 
 TEST(XDataJsonReaderTest, ReadsTheGoldenBatchBackToTheSameBody) {
@@ -154,15 +165,10 @@
   // shows that a valid object at the front is not enough.
   for (const char* body : {"", "[1,2", R"({"a":1} x)", R"({"a" 1})"}) {
     SCOPED_TRACE(body);
-    try {
-      ParseXDataJson(body);
-      // Reached only when nothing was thrown; without it, a body that parsed would pass unnoticed.
-      ADD_FAILURE() << "parsed";
-    } catch (const XDataException& e) {
-      EXPECT_EQ(std::string(e.what()).rfind("Invalid JSON in the server response: [json.exception.parse_error", 0),
-                0u)
-          << e.what();
-    }
+    const std::string text = ErrorTextOf([&] { ParseXDataJson(body); });
+    // A body that parsed gives an empty text, which does not start this way and so fails too.
+    EXPECT_EQ(text.rfind("Invalid JSON in the server response: [json.exception.parse_error", 0), 0u)
+        << (text.empty() ? "parsed" : text);
   }
 }
 
